matrix_transform_vertex always treats the point as having a w of 1 and returns just x, y and z, so scripts can neither transform a direction nor get the w they need for a perspective divide. Accept an optional w after z and return all four components when it is given. Calls without w must keep their present result.

F_MatrixTransformVertex reads x, y and z, adds elements 12 to 14 as if w were 1, and returns an array of three numbers. It ignores its argument count, and it never uses elements 3, 7, 11 and 15 of the matrix. That is enough for placing a point with an affine matrix, but it fails in two cases. A direction such as a normal should have a w of 0 so that the translation leaves it alone, and a projected point needs the resulting w before a script can divide by it.

I make w an optional fifth argument. When it is present, the function computes the full row-vector product and returns four numbers. I considered always returning four, but a script that checks the array's length or passes the array on would notice, so the form without w keeps its existing expressions and its three elements. I also considered dividing by w inside the function. That would hide the value the script is asking for, and it would have no sensible answer for a w of 0, so the four components are returned undivided and the script decides.

Take a matrix that only translates by (10, 20, 0) and the vertex (1, 0, 0). Today the result is (11, 20, 0), and a call without w still gives that. With a w of 0 the result becomes (1, 0, 0, 0), and with a w of 1 it is (11, 20, 0, 1). For an identity matrix changed so that element 11 is 1 and element 15 is 0, the vertex (2, 4, 8) gives (2, 4, 8) today, while passing a w of 1 gives (2, 4, 8, 8), whose last number is the divisor.

The w goes through the same Arg getter as x, y and z, so a value of the wrong kind is reported the same way. A call that already passes a fifth argument has it ignored today and would now get four elements. The built-in is probably registered with a fixed argument count elsewhere, so it has to be checked that five arguments are let through. Tests should pin the three-element result without w, the translation dropping out at a w of 0, and the fourth component for a matrix whose last column is not (0, 0, 0, 1).

@@ -198,7 +198,7 @@
     ReturnMatrix(result, a * b);
 }
 
-void F_MatrixTransformVertex(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+void F_MatrixTransformVertex(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     Matrix m;
     // A value that is not an array becomes null in ArrayOf and fails in ReadMatrix, so both kinds
@@ -208,9 +208,19 @@
         return;
     }
     const float x = Arg(args, 1), y = Arg(args, 2), z = Arg(args, 3);
-    // The point is a row vector with an implied w of 1, which is how elements 12 to 14 get added.
-    // No w is worked out and nothing is divided by it, so the result is only the affine part of
-    // the transform.
+    if (argc >= 5) {
+        // With w given the whole product is returned, four numbers and not divided by the new w. A
+        // w of 0 transforms a direction, which the translation does not move.
+        const float w = Arg(args, 4);
+        CreateArrayOfReals(result, 4, double{x * m.m[0] + y * m.m[4] + z * m.m[8] + w * m.m[12]},
+                           double{x * m.m[1] + y * m.m[5] + z * m.m[9] + w * m.m[13]},
+                           double{x * m.m[2] + y * m.m[6] + z * m.m[10] + w * m.m[14]},
+                           double{x * m.m[3] + y * m.m[7] + z * m.m[11] + w * m.m[15]});
+        return;
+    }
+    // Without it the point is a row vector with an implied w of 1, which is how elements 12 to 14
+    // get added. No new w is worked out and nothing is divided by it, so the result is only the
+    // affine part of the transform.
     CreateArrayOfReals(result, 3, double{x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12]},
                        double{x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13]},
                        double{x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]});
